The application has no main window and no taskbar entry, and its command line offers no way to stop it: launching it again with any argument just opens the panel of the running instance. Please add three options. `--quit` ends the running instance and returns once it has ended, so a script can start it again straight away; it fails with a message when no instance answers or when the instance has not ended within five seconds. `--version` and `--help` print their text and exit. All three should work without a display. Other arguments, and a plain second launch, behave as before.

A second launch of the program can say exactly one thing to the first. `handOverToRunningInstance` connects to the local socket, writes `open\n` and returns true, and `main` then prints that it asked the running instance to open its panel. On the receiving side the `readyRead` handler knows the same single word: it calls `openPanel` when the data starts with `open`, and hangs up in any case. Nothing in that exchange can ask the running process to end.

That matters more here than in an ordinary application, because there is no window to close. The status item has a menu, but a script, a package hook or a remote shell cannot click it. What remains is finding the process and sending it a signal, which ignores the per-user, per-settings-folder name that the program already uses to find its own instance.

The socket is therefore the natural place for the request. I keep `open\n` exactly as it is and add `quit\n` beside it. The connecting and writing part of `handOverToRunningInstance` moves into `sendRequest`, which takes the socket and the text, so both requests use the same name, the same 300 ms connection limit and the same 300 ms write limit. The hand-over still closes its socket and returns true as it does now.

The harder question is when `--quit` should return. If it returned as soon as the request was written, a restart script would run into a race: the next launch could still reach the old instance, hand over an `open` request and exit, after which the old instance ends and nothing is left running. So `--quit` has to wait for the real end of the other process, or come as close to it as the socket allows.

The socket can carry that information without a reply message. On `quit` the handler calls `QCoreApplication::quit` and returns before `disconnectFromServer`, so the connection stays open while the process shuts down. The accepted sockets are children of `instanceServer`, and the server stops listening before its children are deleted. When the asking side sees the disconnect, the name is therefore no longer being served. This relies on `instanceServer` being declared before the delegate, so that the delegate is destroyed first, and I put a comment on the declaration because a harmless-looking reordering would weaken the guarantee.

The wait needs a limit, since a process that hangs during shutdown would otherwise hang the script too. I choose 5000 ms in `quitWaitMs`. If that time passes, `--quit` reports that the instance is still running and returns 1. I check `socket.state()` before calling `waitForDisconnected`, because Qt returns false from that call when the socket is already unconnected, and a very quick shutdown would then be reported as a failure.

With no instance running, `--quit` prints a message ending in `not running` and returns 1. Returning 0 would also be defensible, but a script that wants to know whether anything was stopped gets an answer this way, and one that does not care can ignore the status. What it must not do is go on and start the application, which is what happens today with `--quit` when no instance answers.

Two inputs show the difference. With an instance running, a launch with `--quit` today sends `open\n`, the panel opens and the launch reports that it asked for the panel; with the new code it sends `quit\n`, the running process leaves its event loop, and the command returns 0 once the connection closes. A plain launch in the same situation gets `Command::none` from `commandFrom`, so it still sends `open\n` and prints the same message as before.

The options are handled at the very top of `main`, ahead of the `LARKPIN_SNAPSHOT` check and the platform settings that follow it. A `QApplication` needs a display, and asking for the version or stopping an instance from a remote shell should not. A `QCoreApplication` is enough for `QLocalSocket`, and it lives only inside the block that handles the option. As a consequence, an explicit option takes precedence over snapshot mode, which seems right for something typed on purpose.

I considered `QCommandLineParser`, but its usual strict use rejects options it does not know, and `QApplication` takes options of its own such as `-platform` and `-style`. Refusing or reinterpreting those would break launches that work now. Three exact comparisons in a loop are simpler: the first known option decides, and everything else is passed over. For `-platform offscreen`, for example, neither word matches, `commandFrom` returns `Command::none`, and the start goes on as it does today.

`--version` prints `LARKPIN_VERSION`, the same macro that feeds `setApplicationVersion`, so the two cannot drift apart. `--help` prints a short fixed text. Both write to standard output, since that is the result being asked for, while the failure messages of `--quit` go to standard error with the `[Larkpin]` prefix already used for the second-launch message.

There is one timing case on the receiving side. The server may accept a connection while the application is still starting, before the event loop runs. The request then waits in the socket and is handled once the loop delivers `newConnection`, so an early `--quit` should still work as long as startup fits within the five seconds. A repeated `quit` on another connection only calls `QCoreApplication::quit` again, which is harmless.

A test should run the program with its own `XDG_CONFIG_HOME`, so that it never reaches a real instance. It should pin down that `--quit` returns 1 with nothing running and leaves no process behind, that it returns 0 with an instance running, and that a launch immediately afterwards starts normally instead of handing over. It should also check that a plain second launch still opens the panel, and that `--version` and `--help` return 0 with no display set.

@@ -1,12 +1,15 @@
 // Entry point: a top-bar-only application with no main window and no taskbar
 // entry. One instance per user session; a second launch asks the first to open
-// its panel and exits.
+// its panel and exits. Launched with --quit it ends the running instance
+// instead; --version and --help only print. None of the three needs a screen.
 
 #include "AppDelegate.h"
 #include "BuildConfig.h"
 #include "Menu/StatusItemController.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -19,6 +22,34 @@
 #include <unistd.h>
 
 namespace {
+// How long --quit waits for the running instance to end.
+constexpr int quitWaitMs = 5000;
+
+constexpr char usage[] =
+    "Usage: larkpin [option]\n"
+    "  --quit     end the running instance and wait until it has ended\n"
+    "  --version  print the version\n"
+    "  --help     print this text\n";
+
+// What the command line asks for instead of a normal start.
+enum class Command { none, quit, version, help };
+
+// The first option known here decides. Anything else is passed over:
+// QApplication has options of its own (-platform, -style).
+Command commandFrom(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--quit")
+            return Command::quit;
+        if (argument == "--version")
+            return Command::version;
+        if (argument == "--help")
+            return Command::help;
+    }
+    return Command::none;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void onTerminationSignal(int)
@@ -58,15 +89,51 @@
            QString::fromLatin1(key);
 }
 
-// True when another instance took the request; this process should then exit.
-bool handOverToRunningInstance()
-{
-    QLocalSocket socket;
+// Sends one request to the running instance; false when none answers.
+bool sendRequest(QLocalSocket &socket, const char *request)
+{
     socket.connectToServer(instanceName());
     if (!socket.waitForConnected(300))
         return false;
-    socket.write("open\n");
+    socket.write(request);
     socket.waitForBytesWritten(300);
+    return true;
+}
+
+// Ends the running instance. Its side of the socket closes only on its way
+// out, when it no longer listens, so a launch right after this starts afresh.
+int quitRunningInstance()
+{
+    QLocalSocket socket;
+    if (!sendRequest(socket, "quit\n")) {
+        std::fprintf(stderr, "[Larkpin] not running\n");
+        return 1;
+    }
+    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(quitWaitMs)) {
+        std::fprintf(stderr, "[Larkpin] asked it to quit, but it is still running\n");
+        return 1;
+    }
+    return 0;
+}
+
+// Carries out a command-line option; the result is the exit status.
+int runCommand(Command command)
+{
+    if (command == Command::quit)
+        return quitRunningInstance();
+    if (command == Command::version)
+        std::printf("Larkpin %s\n", LARKPIN_VERSION);
+    else if (command == Command::help)
+        std::fputs(usage, stdout);
+    return 0;
+}
+
+// True when another instance took the request; this process should then exit.
+bool handOverToRunningInstance()
+{
+    QLocalSocket socket;
+    if (!sendRequest(socket, "open\n"))
+        return false;
     socket.disconnectFromServer();
     return true;
 }
@@ -74,6 +141,13 @@
 
 int main(int argc, char *argv[])
 {
+    const Command command = commandFrom(argc, argv);
+    if (command != Command::none) {
+        // No QApplication: these must work without a display.
+        QCoreApplication console(argc, argv);
+        return runCommand(command);
+    }
+
     const bool snapshotMode = qEnvironmentVariableIsSet("LARKPIN_SNAPSHOT");
     if (snapshotMode) {
         // Pictures need no screen: render off screen unless told otherwise.
@@ -96,6 +170,8 @@
     QApplication::setDesktopFileName(QStringLiteral("larkpin"));
     QApplication::setQuitOnLastWindowClosed(false);
 
+    // Declared before the delegate, so it goes after it: a waiting --quit
+    // takes the closing of its socket as the end of this instance.
     QLocalServer instanceServer;
     if (!snapshotMode) {
         if (handOverToRunningInstance()) {
@@ -113,7 +189,14 @@
     QObject::connect(&instanceServer, &QLocalServer::newConnection, &delegate, [&] {
         while (QLocalSocket *peer = instanceServer.nextPendingConnection()) {
             QObject::connect(peer, &QLocalSocket::readyRead, &delegate, [peer, &delegate] {
-                if (peer->readAll().startsWith("open"))
+                const QByteArray request = peer->readAll();
+                if (request.startsWith("quit")) {
+                    // No hang-up here: the asker waits for the one that
+                    // comes when this process ends.
+                    QCoreApplication::quit();
+                    return;
+                }
+                if (request.startsWith("open"))
                     delegate.openPanel();
                 peer->disconnectFromServer();
             });
